PageBuildQueue promises that the newest content of a key wins and that done tells whether its page is now the cached one, but this does not always hold. A failed build blocks an older, successful build of the same key. A file that cannot be moved still counts as installed, which can leave a page beside the paging file of another build. Builds without a staging folder write into the cache from worker threads, outside the ordering. Successful builds should put their files in place together or leave the cache as it was, failed ones should change nothing, and done should report the real outcome.

The queue's contract has two halves: among builds of one key the newest content ends up in the cache, and done says whether this build's page is the cached one. The ordering rests on installed_, a per-key job number that finish() reads and writes on the queue's own thread. That design is sound, but finish() raises the number without asking whether anything was installed, and the answer given to done inherits the mistake.

The first problem is the failed build. finish() sets installed to job->number whenever the number is larger, whatever written says. Take builds 3 and 5 of NextPage, where 5 fails and finishes first. Under the present lines installed goes from 0 to 5, and done gets false, which is right. Then 3 arrives with written true, 3 > 5 is false, its files are not moved, and done gets true && 3 == 5, which is false. A good page is thrown away in favour of a build that produced none.

With the number raised only by a real installation, the same sequence leaves it at 0 after build 5. Build 3 then passes the test 3 > 0, its files go in, the number becomes 3 and done gets true. This is also what happens today when 3 finishes first and 5 fails afterwards: the cache holds the files of 3. The result therefore stops depending on which of the two finishes first. The case where 5 succeeds is unchanged: 3 arriving later is still discarded with done(false).

The second problem is the move itself. The loop calls fs::rename with an error_code and never looks at it. Suppose build 1 of GameAll writes both files, and GameAllPage.html in the cache happens to be a directory. The rename of GameAll.html succeeds, the rename of the paging file fails silently, installed becomes 1, and done gets true. The cache now has the new page next to a paging entry that does not belong to it. If the page file is the one that fails, done still says true although the old page is in place.

The window reads the paging file itself, so a mismatched pair probably means that its previous and next links lead away from the page the user sees. That is why I treat the files a build produced as one unit, instead of only turning a failed rename into done(false).

To undo a half-finished installation I need the earlier contents. installFiles first copies each cached file that is about to be replaced into the staging folder, under the same name with ".kept" appended, and only then starts replacing. If a copy cannot be made, it returns false before the cache has been touched. If a replacement fails, it puts back the earlier files, including the one that failed, and it removes a file that had no predecessor. In the GameAll example the copy of the directory fails, so GameAll.html keeps its old contents, the number stays 0 and done gets false.

I considered moving the cached files aside instead of copying them, which costs no disk space. That would leave a moment in which the cache has no page at all, and a program that ended right then would lose it. A hard link avoids that gap, but the fallback described below overwrites a file in place, and it would overwrite the linked copy as well. Plain copies are the safe choice. Store pages are a few hundred kilobytes, so copying them on the window's thread should be cheap. The price is that a completely full disk now makes the installation fail where a bare rename might have succeeded.

A related case is a build that returns false but has left a staged paging file. The category builder writes the page and the paging file independently, so this can happen when only the page's cut fails. Today the loop moves the paging file whether or not written is true, which pairs new paging with the old page. Installing only when written is true closes that. The opposite case, a written page without a paging block, keeps its current handling: only files that exist in staging are moved.

The third problem is the build without a staging folder. When QTemporaryDir cannot create its folder in htmlDir, job->staging stays null and the builder writes straight into the page cache from a pool thread. Nothing orders such writes: an older build that finishes late overwrites a newer one, and finish() then reports false for a page that is in fact the cached one. Checking the numbers in finish() cannot help, because the files have already been replaced by then.

So every builder that runs has to write into a staging folder. makeStaging first creates htmlDir if it is missing, since the direct path may have relied on the builder doing that; whether the builder does so would still have to be checked. It then tries the usual folder inside the cache, and after that a default QTemporaryDir in the system's temporary folder. If that fails too, the worker skips the builder and written is false. Failing is better than writing out of order, and done still arrives through the queued finish() like any other result, so callers need no special case.

A folder in the system's temporary location can be on another file system, where rename fails. replaceFile therefore falls back to fs::copy_file with overwrite_existing. The same fallback serves a cache folder that does not accept new entries but has writable files, which is a likely reason for staging to fail there in the first place. Such a copy is not a single step and can stop half way, which is the reason the rollback also restores the file whose replacement failed.

The leftover cleaning at construction still only looks in htmlDir. The comment on StagingPrefix has to say that the naming applies to folders inside the page cache, because the fallback folder gets Qt's default name. The ".kept" copies need no cleaning of their own, as they sit in the staging folder and go with it when job->staging is reset.

Threading does not change. The worker reads job->staging before it posts finish(), and finish() resets it afterwards on the queue's thread. installed_ and running_ are still touched only there, and the early return for stopped_ still precedes any installation. No signature changes, so the window's call to build() compiles as before. What its callback can notice is true for an older build after a newer one failed, and false when the files could not be put in place.

Tests should pin down the two examples. One starts two builds of NextPage, lets the newer fail first, and expects the older to report true with its content in the cache. The other puts a directory in place of the paging file, builds a page that has a pagination block, and expects false, the old page unchanged and no staging folder left behind. The existing case of two successful builds should keep its expectation that the newer one wins.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue pages on a thread pool and installs their files on the queue's own thread.
  * build() stages each job in a fresh folder and hands the builder to the pool; the worker posts
- * finish() back, which moves the staged files into the page cache only when no newer build of the
- * same key has already been installed. A per-key map of installed job numbers and the running
+ * finish() back, which moves the files of a successful build into the page cache together, and only
+ * when no newer build of the same key has already been installed. When a move fails, the cached
+ * files are put back as they were. A per-key map of installed job numbers and the running
  * count are touched only on the queue's thread; only the cancel flag is shared with the workers.
  * stop() must come before a cache rebuild, because after it finish() installs nothing.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +31,14 @@
     std::string key;
     std::string storeAddress;
     std::function<void(bool)> done;
-    std::unique_ptr<QTemporaryDir> staging; // null: the build writes into the page cache itself
+    std::unique_ptr<QTemporaryDir> staging; // null: no folder could be made, and the build fails
 };
 
 namespace {
 
-// Staging folders are named ".building-<process id>-<random>", so a later start can tell the
-// leftovers of a program that ended in the middle of a build from the folders of a running one.
+// Staging folders in the page cache are named ".building-<process id>-<random>", so a later start
+// can tell the leftovers of a program that ended in the middle of a build from the folders of a
+// running one.
 const std::string StagingPrefix = ".building-";
 
 // A leftover is removed only when the process number in its name no longer exists; folders of
@@ -49,6 +52,67 @@
         const pid_t writer = std::atoi(name.c_str() + StagingPrefix.size());
         if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
     }
+}
+
+// A fresh staging folder inside the page cache, where a rename can install its files, or else in
+// the system's temporary folder. Null when neither can be made.
+std::unique_ptr<QTemporaryDir> makeStaging(const fs::path& htmlDir) {
+    std::error_code ec;
+    fs::create_directories(htmlDir, ec);
+    // QTemporaryDir fills the XXXXXX with random characters.
+    auto staging = std::make_unique<QTemporaryDir>(QString::fromStdString(
+        (htmlDir / (StagingPrefix + std::to_string(::getpid()) + "-XXXXXX")).string()));
+    if (!staging->isValid()) staging = std::make_unique<QTemporaryDir>();
+    if (!staging->isValid()) return nullptr;
+    return staging;
+}
+
+// One staged file and the cached file that it replaces.
+struct Placement {
+    fs::path staged;
+    fs::path cached;
+    fs::path kept; // copy of the cached file as it was; empty: there was none
+};
+
+// On POSIX the rename replaces the file in one step. It fails between file systems and in a folder
+// that takes no new entries; the contents are then copied over the old file.
+bool replaceFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+void putBack(const Placement& placement) {
+    std::error_code ec;
+    if (placement.kept.empty())
+        fs::remove(placement.cached, ec);
+    else
+        replaceFile(placement.kept, placement.cached);
+}
+
+// Moves those of names that the build produced from staging into htmlDir, all of them or none.
+// Returns whether they are in place.
+bool installFiles(const fs::path& staging, const fs::path& htmlDir, const std::vector<std::string>& names) {
+    std::vector<Placement> placements;
+    std::error_code ec;
+    // Every cached file is kept before the first one is replaced.
+    for (const std::string& name : names) {
+        Placement placement{staging / name, htmlDir / name, {}};
+        if (!fs::exists(placement.staged, ec)) continue;
+        if (fs::exists(placement.cached, ec)) {
+            placement.kept = staging / (name + ".kept");
+            if (!fs::copy_file(placement.cached, placement.kept, ec)) return false;
+        }
+        placements.push_back(std::move(placement));
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (replaceFile(placements[i].staged, placements[i].cached)) continue;
+        // The file that failed is put back too, as a copy may have stopped half way.
+        for (std::size_t j = 0; j <= i; ++j) putBack(placements[j]);
+        return false;
+    }
+    return true;
 }
 
 // Home and Search take the address before the key, the category builder the key first; Category
@@ -99,11 +163,7 @@
     job->key = key;
     job->storeAddress = storeAddress;
     job->done = std::move(done);
-    // QTemporaryDir fills the XXXXXX with random characters; when the folder cannot be made, the
-    // build writes straight into the page cache.
-    auto staging = std::make_unique<QTemporaryDir>(QString::fromStdString(
-        (site_.htmlDir / (StagingPrefix + std::to_string(::getpid()) + "-XXXXXX")).string()));
-    if (staging->isValid()) job->staging = std::move(staging);
+    job->staging = makeStaging(site_.htmlDir);
 
     PageSite site = site_;
     if (job->staging) site.htmlDir = job->staging->path().toStdString();
@@ -114,7 +174,10 @@
         // Fetches made during this build watch cancel_, so stop() and the destructor can cut them
         // short; the flag is cleared once the builder returns.
         setFetchCancelFlag(&cancel_);
-        const bool written = runBuilder(job->builder, site, job->key, job->storeAddress, backColor);
+        // Without a staging folder the build fails, as a write into the page cache from this thread
+        // would escape the order that finish() keeps.
+        const bool written =
+            job->staging && runBuilder(job->builder, site, job->key, job->storeAddress, backColor);
         setFetchCancelFlag(nullptr);
         // Dropped when this object is gone by then.
         QMetaObject::invokeMethod(
@@ -126,22 +189,17 @@
 void PageBuildQueue::finish(const std::shared_ptr<Job>& job, bool written) {
     --running_;
     if (stopped_) return;
-    // A key seen for the first time starts at 0, so its first finished build always counts as
-    // newer. With builds 3 and 5 of one key: if 5 finishes first it is installed and 3 is later
-    // discarded with done(false); if 3 finishes first it is installed and then replaced by 5.
-    std::uint64_t& installed = installed_[job->key];
-    if (job->staging && job->number > installed) {
-        for (const std::string& name :
-             {Catalogue::pageFileName(job->key), Catalogue::pagingFileName(job->key)}) {
-            const fs::path staged = fs::path(job->staging->path().toStdString()) / name;
-            std::error_code ec;
-            // Each file is moved only when the build produced it; on POSIX the rename replaces the
-            // cached file in one step.
-            if (fs::exists(staged, ec)) fs::rename(staged, site_.htmlDir / name, ec);
-        }
-    }
-    if (job->number > installed) installed = job->number;
+    // A key seen for the first time starts at 0, so its first successful build always counts as
+    // newer. With builds 3 and 5 of one key: if 5 is installed first, 3 is later discarded with
+    // done(false); if 3 is installed first, 5 then replaces it. A build that failed or could not be
+    // put in place leaves the number alone, so 3 still goes in after a failed 5.
+    std::uint64_t& newest = installed_[job->key];
+    const bool installed =
+        written && job->number > newest &&
+        installFiles(job->staging->path().toStdString(), site_.htmlDir,
+                     {Catalogue::pageFileName(job->key), Catalogue::pagingFileName(job->key)});
+    if (installed) newest = job->number;
     // Releasing the staging folder deletes it along with any files that were not moved.
     job->staging.reset();
-    job->done(written && job->number == installed);
-}
+    job->done(installed);
+}
